Two of the online game chat tests in the friends panel suite begin with the same set-up. Each makes session 77, turns it online, seats "me" and "zed" and has the lobby list the game. The copies can drift apart, and they push what each test checks further down. State that shared game once, keep every check, and still stop a test at once when the lobby does not know the game.

Both tests open with the same steps. They build a `FakeSession` on a local `SessionLog`, call `SetSessionId(77)` and `SetOnline(true)`, seat user 1 as "me" and user 9 as "zed", and then call `LobbyRuns(77, {1, 9})`. The session number and the two user ids each occur twice within one copy, once for the session and once for the lobby, and these have to agree. If somebody changes the second seat to user 12 in one test and forgets the lobby list, the session and the lobby describe different games, and the failure probably shows up much later, in a chat check.

I move these steps into a fixture method, `MakeOnlineGame`, next to `LobbyRuns`, which it calls. The fixture is the right home because `LobbyRuns` is a fixture method itself. I give the helper no parameters for ids or names: both tests want exactly the same game, and parameters would bring the repeated numbers back to the call sites. The `panel->SetSize(2048, 1536)` call stays in the tests, because it prepares the panel and not the game.

The log needs some care. `FakeSession` keeps its `SessionLog` by reference, so the log must outlive the session. I therefore leave `log` as a local variable in each test, declared before `session`, and pass it in. Locals are destroyed in reverse order, so the test's reference to the session is released before the log goes away, as today. Making the session a fixture member would hold it until after `TearDown`, which is a lifetime change I do not want in a refactor.

The other point is the fatal failure. `LobbyRuns` ends with `ASSERT_TRUE(lobby->FindSession(sessionId))`, and such an assertion only leaves the function it stands in. Today `ASSERT_NO_FATAL_FAILURE` around the call ends the test as well. The new method returns a `RefPtr`, and GoogleTest's fatal assertions do not compile in a function that returns a value, so that wrapper cannot move inside. The tests check `ASSERT_FALSE(HasFatalFailure())` right after the call instead. A `void` method that fills in a session made by the caller would keep the old wrapper, but every test would then still have to construct the session itself.

With the normal input both versions give the same state: session 77, online, seats 0 and 1 for users 1 and 9, and a lobby that lists 77 with those users, all made in the same order. If `FindSession(77)` finds nothing, the present lines stop the test before `SetSize`. Under the new lines `MakeOnlineGame` still returns its session, but the recorded failure makes `HasFatalFailure()` true and the test stops at the same point. No new test is needed, since the existing checks of both tests run unchanged on the shared game.

@@ -130,6 +130,19 @@
                                 lobbytest::SessionYaml(sessionId, users.front(), users) + "]}}")
                                 .Get());
         ASSERT_TRUE(lobby->FindSession(sessionId));
+    }
+    // The online game 77 of the player (user 1) and zed (user 9), which the
+    // lobby lists too. The log has to outlive it. A lobby that does not know
+    // the game is a fatal failure: the test checks HasFatalFailure().
+    RefPtr<civtest::FakeSession> MakeOnlineGame(civtest::SessionLog& log)
+    {
+        RefPtr<civtest::FakeSession> session(new civtest::FakeSession(log));
+        session->SetSessionId(77);
+        session->SetOnline(true);
+        session->AddSeat(0, 1, "me");
+        session->AddSeat(1, 9, "zed");
+        LobbyRuns(77, {1, 9});
+        return session;
     }
     void Chat(const char* type, const std::string& data) { chat->OnNetMessage(Reply(type, data.c_str()).Get()); }
     std::string Account(int32_t id, const char* login, const char* state) const
@@ -441,12 +454,8 @@
 TEST_F(FriendPanelTest, AnOnlineGameHasItsChatTabUntilTheGameIsLeft)
 {
     civtest::SessionLog log;
-    Vesk::RefPtr<civtest::FakeSession> session(new civtest::FakeSession(log));
-    session->SetSessionId(77);
-    session->SetOnline(true);
-    session->AddSeat(0, 1, "me");
-    session->AddSeat(1, 9, "zed");
-    ASSERT_NO_FATAL_FAILURE(LobbyRuns(77, {1, 9}));
+    RefPtr<civtest::FakeSession> session = MakeOnlineGame(log);
+    ASSERT_FALSE(HasFatalFailure());
     panel->SetSize(2048, 1536);
     SentMessages sent(link);
     const size_t asked = sent.Count(Vesk::kAskChatMessagesMsgTypeName);
@@ -499,12 +508,8 @@
                              Account(9, "zed", "in_lobby") + "}}}";
     Relations(Duv::kRelationsListMsgTypeName, list.c_str());
     civtest::SessionLog log;
-    Vesk::RefPtr<civtest::FakeSession> session(new civtest::FakeSession(log));
-    session->SetSessionId(77);
-    session->SetOnline(true);
-    session->AddSeat(0, 1, "me");
-    session->AddSeat(1, 9, "zed");
-    ASSERT_NO_FATAL_FAILURE(LobbyRuns(77, {1, 9}));
+    RefPtr<civtest::FakeSession> session = MakeOnlineGame(log);
+    ASSERT_FALSE(HasFatalFailure());
     panel->SetSize(2048, 1536);
     Chat(Vesk::kNewChatMessagesInfoResponseTypeName,
          "{_groups: [{groupID: 40, groupName: p, privateUsersList: [9, 1], unseenMsgsCnt: 0, lastMsgID: 0, sessionID: 0}]}");
